The test that follows device numbers to their disk through the fake sysfs tree can let a wrong answer pass. It compares the disk's sysfs folder for the LVM number alone, so a partition's own folder returned for 259:2 or 8:1 would go unnoticed. The tree also marks nvme0n1p2 as partition 1, which is not what the kernel writes. Please check the folder for every number in the table, give each partition its real number, cover the whole NVMe disk looked up by its own number, and make a failure say which device number it concerns.

The table in this test gives each device number an expected name and kind, and the loop compares just those two. The third member of the result, `sysfs`, is compared once after the loop, for 253:0. That member matters as much as the name, because the serial of an NVMe disk is read from `device/serial` below the disk's folder. If the lookup handed over a partition's folder instead, the serial would probably not be found there, and the identity would fall back to the machine-identity file.

Take 8:1 as an example. Suppose `FindDiskOf` returned the name `sda` and the kind `kAta`, but left `sysfs` at the `sda/sda1` folder. Under the present lines both comparisons in the loop hold, and the later check looks at 253:0 alone, so the test passes. With the expected folder in the table, the same result is compared with the canonical path of `sda` and fails. The same reasoning applies to 259:2, whose partition folder lies directly inside `nvme0n1`.

The second fault is in the fake tree itself. `Device` takes a `bool` and always writes `1` followed by a newline into the partition file, so `nvme0n1p2` claims to be partition 1. The kernel puts the partition's own number there. The lookup probably needs only the file's presence, so I expect no different result from it today. Still, a fixture that stands for the kernel's layout should not contradict the device name it has just been given, least of all if someone later reads that number.

I therefore turn the parameter into an `int` that defaults to 0, where 0 means that the device is no partition. `nvme0n1p2` then gets a file holding `2`, and `sda1` keeps its `1`. Keeping the flag and parsing the number out of the folder name would also work, but it needs different rules for `sda1` and `nvme0n1p2`, and a fixture should not carry the sort of name logic that could hide a mistake. Devices created without the second argument still get no partition file.

For the folder I add a member to `Case` and compare it inside the loop. Adding more single checks after the loop would be the smaller step, but each of them would call `FindDiskOf` again and dereference the optional in place, as the present 253:0 check does. Inside the loop the comparison comes after `ASSERT_TRUE(disk)`, so an empty result is reported as such before anything is read from it. The 253:0 comparison moves into the loop with the same strictness: the expected value is still `fs::canonical` of the `nvme` folder, so nothing is lost.

The table also lacks a whole NVMe disk reached by its own number. `vda` covers a whole disk, but its name has no digits, whereas `nvme0n1` ends in one and could be mistaken for a partition by code that judges from the name. I link 259:0 to the `nvme` folder, which has no partition file, and expect `nvme0n1`, `kNvme` and that same folder. This follows from the rule that only a partition is taken to its parent, so the current lookup should already satisfy it.

Failure messages need attention too. The label is `c.disk`, and `nvme0n1` is already the answer for both 259:2 and 253:0, while the name comparison carries no label at all. With 259:0 in the table, three rows would share that label. A `SCOPED_TRACE` holding the major and minor numbers, for example `253:0`, marks all four assertions in an iteration and makes the separate labels unnecessary.

The expected paths go through `fs::canonical` because the temporary folder may itself lie behind a symbolic link, in which case the path from `Device` and the resolved one would differ as text. The 0:31 check stays as it is, since a number without a link has no folder to compare. What the test should pin down is that the disk's own number, a partition's number and a mapping's number all end at the whole disk's folder, and not merely at its name.

@@ -22,12 +22,13 @@
 // number a link under "dev/block".
 class FakeSysfs {
 public:
-    // A partition gets a partition file holding 1, and its disk is the parent folder.
-    fs::path Device(const std::string& path, bool partition = false) {
+    // A partition gets a partition file holding its number, as the kernel writes it, and its
+    // disk is the parent folder. With the number 0 the device is no partition.
+    fs::path Device(const std::string& path, int partition = 0) {
         const fs::path folder = root() / "devices" / path;
         fs::create_directories(folder);
-        if (partition)
-            folder_.Write("devices/" + path + "/partition", "1\n");
+        if (partition != 0)
+            folder_.Write("devices/" + path + "/partition", std::to_string(partition) + "\n");
         return folder;
     }
     void Number(const std::string& number, const fs::path& device) {
@@ -49,15 +50,16 @@
 TEST(SystemDiskTest, TheRootsDeviceLeadsToItsDiskThroughPartitionsAndMappings) {
     FakeSysfs sys;
     const auto nvme = sys.Device("pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1");
-    const auto nvme_root = sys.Device("pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p2", true);
+    const auto nvme_root = sys.Device("pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p2", 2);
     const auto sda = sys.Device("pci0000:00/0000:00:14.0/usb2/2-1/host0/block/sda");
-    const auto sda_part = sys.Device("pci0000:00/0000:00:14.0/usb2/2-1/host0/block/sda/sda1", true);
+    const auto sda_part = sys.Device("pci0000:00/0000:00:14.0/usb2/2-1/host0/block/sda/sda1", 1);
     const auto vda = sys.Device("pci0000:00/0000:00:02.0/virtio1/block/vda");
     const auto crypt = sys.Device("virtual/block/dm-1");
     const auto lvm = sys.Device("virtual/block/dm-0");
     // The chain dm-0, then dm-1, then nvme0n1p2 models LVM over encryption over a partition.
     sys.Slave(lvm, crypt);
     sys.Slave(crypt, nvme_root);
+    sys.Number("259:0", nvme);
     sys.Number("259:2", nvme_root);
     sys.Number("8:1", sda_part);
     sys.Number("254:0", vda);
@@ -67,23 +69,27 @@
         unsigned major_number, minor_number;
         const char* disk;
         DiskKind kind;
+        fs::path folder;  // the whole disk's folder, also for a partition or a mapping
     };
     const Case cases[] = {
-        {259, 2, "nvme0n1", DiskKind::kNvme},  // a partition of the NVMe disk
-        {8, 1, "sda", DiskKind::kAta},         // the USB disk, were it the root's
-        {254, 0, "vda", DiskKind::kOther},     // a whole virtio disk
-        {253, 0, "nvme0n1", DiskKind::kNvme},  // LVM over encryption over a partition
+        {259, 0, "nvme0n1", DiskKind::kNvme, nvme},  // the whole NVMe disk, its name ends in a digit
+        {259, 2, "nvme0n1", DiskKind::kNvme, nvme},  // a partition of the NVMe disk
+        {8, 1, "sda", DiskKind::kAta, sda},          // the USB disk, were it the root's
+        {254, 0, "vda", DiskKind::kOther, vda},      // a whole virtio disk
+        {253, 0, "nvme0n1", DiskKind::kNvme, nvme},  // LVM over encryption over a partition
     };
     for (const Case& c : cases) {
+        // Several numbers lead to the same disk, so a failure is told apart by its number.
+        SCOPED_TRACE(std::to_string(c.major_number) + ":" + std::to_string(c.minor_number));
         // makedev joins the major and minor numbers into a dev_t.
         const auto disk = FindDiskOf(makedev(c.major_number, c.minor_number), sys.root());
-        ASSERT_TRUE(disk) << c.disk;
+        ASSERT_TRUE(disk);
         EXPECT_EQ(disk->name, c.disk);
-        EXPECT_EQ(disk->kind, c.kind) << c.disk;
+        EXPECT_EQ(disk->kind, c.kind);
+        // sysfs must be the canonical folder of the whole disk, whether the number is the disk's
+        // own, a partition's or a mapping's.
+        EXPECT_EQ(disk->sysfs, fs::canonical(c.folder));
     }
-    // sysfs must be the canonical folder of the whole disk, reached here through both mapping
-    // levels.
-    EXPECT_EQ(FindDiskOf(makedev(253, 0), sys.root())->sysfs, fs::canonical(nvme));
     // No dev/block link exists for this number, so there is no disk to find.
     EXPECT_EQ(FindDiskOf(makedev(0, 31), sys.root()), std::nullopt);  // an overlay root
 }
